The tests for printing a report sheet handle emptiness poorly. The thumbnail test compares the second cell of the page before and after printing, so it also passes if no thumbnail is ever drawn there. The slider test reads the last printer call without knowing that there was one, which is undefined behaviour when printing does nothing. A sheet whose second cell is left empty has no check of its legend samples. Make the first two tests fail cleanly in those situations, and cover the half-empty sheet, so that a broken print or page cannot go unnoticed.

The thumbnail test presses the page at {100, 200}, copies the rectangle QRect(3, 152, 200, 112) out of Picture1_0, prints, presses the same place again and expects the second copy to equal the first. That comparison only says that the two images agree. It does not say that either of them shows a plot, although the comment above the test relies on curves that start differently.

Suppose the press stops placing anything. Both copies then hold the bare page, EXPECT_EQ compares two identical blank images, and the test passes. If I also copy the cell before the first press and require that the copy taken after it differs, the same situation fails at that check. With a working page, the first copy is the empty cell and the second shows the thumbnail, so the new requirement holds and the old comparison still does its job. I want the empty copy taken after the assignment of c0({1, 2}), directly before the press, so that the press is the only step between the two images.

The slider test has a related weakness. It reads program().printer().calls.back() straight after print(). RecordingPrinter fills calls only when something is asked of it, so if the button does nothing the vector is empty and back() is undefined behaviour. The run could crash or compare garbage, and neither outcome tells the reader that nothing was printed. Asserting first that calls is not empty turns this into an ordinary failure. It has to be an ASSERT rather than an EXPECT, because the test must not go on to back() afterwards. When printing works, the calls end in "end" and the result is the same as today.

The third gap is the half-empty sheet. The fixture places only the second plot, with its press at {100, 80}, and leaves the first one active without a place on the page. The stroke test fills the second cell before it prints and expects the widths {2, 2}. No check states what the legend samples are when that cell stays empty, even though this is the state the fixture starts from. A print that also drew the active plot, or that drew a legend for an empty cell, would probably get past the existing checks.

For that case I expect exactly one sample of width 2. The filter accepts lines in the colour session().style.cores.curve() that run 300 twips across, and with both cells filled it finds one such line per plot. With one plot placed, the list should therefore be {2}. If an extra legend were printed, the list would have two entries and the comparison would fail. Comparing the whole vector, and not just its size, pins the width as well.

The new case needs the same filter as the existing stroke test, and the thumbnail test now needs the same rectangle three times. Repeating either would invite the copies to drift apart, so I move both into the fixture as small functions. The fixture already holds reports_ and print(), and it reaches program() and session() through TwoPlots, so nothing outside this file has to change. The comment that explains the 300 twip sample and the 100 lines of the curve belongs with the filter and moves there too.

I considered two other kinds of edge case and leave them out. RecordingPrinter can refuse a call through its refuses member, but what the reports window does with the resulting Fault would have to be checked first, and it is a different subject from empty cells. I also considered checking that the empty cell looks the same after printing, but that depends on whether printing resets the page, and the present checks do not settle this.

No existing expectation is dropped. The slider test keeps its check of "end", the thumbnail test still compares the images before and after printing, and the sheet with two plots still has to give {2, 2}. The tests now also pin down that a press fills the second cell, that printing reaches the printer, and that an empty cell adds no legend sample.

@@ -22,11 +22,28 @@
   }
   void print() { Program::find<QPushButton>(reports_, "printar").click(); }
 
+  /// What the page shows in its second cell, which is empty at first.
+  QImage secondCell() {
+    return dynamic_cast<PictureBox&>(Program::find<QWidget>(reports_, "Picture1_0"))
+        .image()
+        .copy(QRect(3, 152, 200, 112));
+  }
+  /// The widths of the legends' samples on the sheet. The lines of a plot in the colour of the
+  /// model are the legend's sample, 300 across, and the 100 of the curve.
+  std::vector<int> curveSamples() {
+    std::vector<int> samples;
+    for (const LineOf& line : only<LineOf>(program().printer().surface.operations))
+      if (line.stroke.colour == session().style.cores.curve() && line.to.x - line.from.x == 300)
+        samples.push_back(line.stroke.width);
+    return samples;
+  }
+
   QWidget& reports_;
 };
 
 TEST_F(BehindASheet, TheSliderWorksOnTheActivePlot) {
   print();
+  ASSERT_FALSE(program().printer().calls.empty());
   EXPECT_EQ(program().printer().calls.back(), "end");
   auto& slider = program().control<QSlider>("HScrolla");
   program().window().activateWindow();
@@ -42,27 +59,25 @@
 // A nugget of 0.5 in the first plot and of 1 in the second: their curves start differently.
 TEST_F(BehindASheet, TheNextThumbnailIsThatOfTheActivePlot) {
   session().c0({1, 2}) = 1;
+  const QImage empty = secondCell();
   pressPage(reports_, 0, {100, 200});
-  const QImage before = dynamic_cast<PictureBox&>(Program::find<QWidget>(reports_, "Picture1_0"))
-                            .image()
-                            .copy(QRect(3, 152, 200, 112));
+  const QImage before = secondCell();
+  EXPECT_NE(before, empty);
   print();
   pressPage(reports_, 0, {100, 200});
-  EXPECT_EQ(dynamic_cast<PictureBox&>(Program::find<QWidget>(reports_, "Picture1_0"))
-                .image()
-                .copy(QRect(3, 152, 200, 112)),
-            before);
+  EXPECT_EQ(secondCell(), before);
 }
 
-// The lines of a plot in the colour of the model: the legend's sample, and the 100 of the curve.
 TEST_F(BehindASheet, EachLegendHasTheSameStrokes) {
   pressPage(reports_, 0, {100, 200});
   print();
-  std::vector<int> samples;
-  for (const LineOf& line : only<LineOf>(program().printer().surface.operations))
-    if (line.stroke.colour == session().style.cores.curve() && line.to.x - line.from.x == 300)
-      samples.push_back(line.stroke.width);
-  EXPECT_EQ(samples, (std::vector<int>{2, 2}));
+  EXPECT_EQ(curveSamples(), (std::vector<int>{2, 2}));
+}
+
+// The active plot has no place on the sheet, whose second cell stays empty.
+TEST_F(BehindASheet, AnEmptyCellPrintsNoLegend) {
+  print();
+  EXPECT_EQ(curveSamples(), (std::vector<int>{2}));
 }
 
 }  // namespace
